When an N_section refers to an S-parameter section, its nodes are compared with the section's Port_assignment by count and by name. Two lists can pass both comparisons and still disagree: ports on nodes a, a, b against an N_section written with a, b, b currently produce no finding. Such a model is wired wrongly, yet the check accepts it. Please report an error for each node name that the two lists repeat a different number of times, giving both numbers. Where the count or name comparison already finds a mismatch, the findings should stay as they are today.

The S-parameter check makes two kinds of comparison between an N_section and the Port_assignment of the section it names. First it compares the lengths of the two lists. Then it puts the port entries' node names in one `std::unordered_set` and the element's nodes in another, and it reports names that are missing on either side. The existing comment already says that sets drop duplicates, and it gives that as the reason why the count test has to stay.

The comment only covers the case where the duplicate changes the length. If one list repeats one name and the other list repeats a different name, the lengths can agree and the sets can be equal. Every test then passes although the lists do not describe the same wiring. The cause is that a set keeps whether a name occurs and loses how often it occurs.

Take a section S whose ports sit on nodes a, a, b, and an N_section written with a, b, b. Today `port_count` is 3 and `node_count` is 3, so the count test is silent. `port_nodes` holds a and b, and `element_nodes` also holds a and b, so both name loops are silent too. The only errors such an element can get come from the model type and length rules and from the test for mixed RLGC and S-parameter sections, which say nothing about its nodes.

The natural remedy is to keep the number of occurrences. I replace the two sets with one `std::unordered_map` from a name to a small `node_tally`, which holds how often the ports and the nodes use that name. The name tests can be answered from the same map, because a name is absent from one side exactly when its number there is zero. One structure then serves all the name comparisons, and `<unordered_map>` takes the place of `<unordered_set>` among the includes.

For the same example, the new tallies are 2 ports and 1 node for a, and 1 port and 2 nodes for b. The element gets two errors. The first says that N_section 'S' lists Node 'a' 1 time but the Port_assignment has it 2 times, and the second says that it lists Node 'b' 2 times but the Port_assignment has it 1 time. With equal lengths, a surplus of one name always comes with a shortage of another, so at least two errors appear. Together they show the user which name was probably written in place of which.

I considered sorting copies of both lists and comparing them side by side. That would detect the mismatch, but it would lose the order in which the nodes are written, and the present code deliberately walks the list to keep that order. `Name` is a pointer, so a plain sort would also order the findings by address, and the output could differ between runs. Walking `e->nodes` and looking each name up in the map avoids both problems.

I also considered letting the tallies replace the count test, since different lengths always mean that some name has uneven numbers. That would change what users see today. Ports a, b against nodes a, b, b currently give one error saying that the node count (3) does not match the Port_assignment count (2). I want that case to give exactly that one error, so the count test stays where it is and keeps its message.

The same thought decides when the new test runs. Any finding of the count test or the name tests already implies uneven numbers for some name, so an extra error would mostly repeat it. Ports a, b against nodes a, a have equal lengths, and today they give a single error that Port_assignment Node 'b' is not present in the N_section. Without a condition, the new test would add a second error about a being listed twice. I therefore run it only when `port_count == node_count` and the name tests have found nothing, which is exactly the silent case.

For that condition the name tests have to say whether they were clean, so they move into a helper, `check_node_names`, that returns a bool. The loops keep their order: first the element's nodes as written, then the port entries. An unknown node written twice is still reported twice, and a port entry whose node is missing is still reported once per entry. The two message texts and their arguments do not change. Each lookup uses `at`, which cannot fail here because both lists were entered in the map beforehand.

The new test has the opposite need concerning repetition. A name with uneven numbers may occur several times in `e->nodes`, but one error that gives both numbers is enough. After reporting a name, `check_node_repeats` sets its `nodes` number equal to its `ports` number, so later occurrences pass the comparison. This avoids a second set of names already reported. It does mean that the map is modified, which is harmless because it belongs to this one element and nothing reads it afterwards.

Repetition in itself is not an error. If the ports list a, a, b and the N_section lists a, b, a, the tallies agree at 2 and 1 and nothing is reported. The comparison also ignores order, as the set comparison does today. Whether a Port_assignment may put two ports on one node at all is a question about the section alone, and I leave it out of this comparison.

The map is keyed by pointer, just as the sets are, so equal texts match only when both sides hold interned names. That assumption is already written down in the code, and I carry it over to the map's comment. The cost stays linear in the two lists on average, with one container to fill where there are two today. There are scale tests that run `check_nodal_path`, and I expect them to be unaffected, though they still have to be run.

I make the new finding an error, like the count and name findings beside it, because it describes the same kind of mismatch. It applies under both rule sets, since the count and name tests do not consult the rules either. The visible consequence is that a file with this mismatch, which produced no node finding before, now gets errors and a higher error count. The model type rule still follows the node tests, whatever they found.

A test should pin down the silent case first: ports a, a, b against nodes a, b, b give exactly two errors, a before b, with the numbers 1 and 2 and then 2 and 1. Ports a, a, b against nodes a, b, a should give no node finding. Ports a, a, a, b against nodes a, b, b, b should give one error for b, not three. Finally, ports a, b against nodes a, b, b and against nodes a, a should each keep the single finding they have today, which guards the condition on the new test.

@@ -1,7 +1,7 @@
 // The end-of-file checks: model paths against the sections, and the pin
 // maps, node maps and sections that nothing uses.
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "checks/check_common.hpp"
 
@@ -9,10 +9,72 @@
 
 namespace {
 
-// Compares the element's nodes with the section's Port_assignment by count and then by name in
-// both directions, and afterwards applies the model type and length rules. The tests are
-// independent, so one element can yield several findings. `index` is the position in the whole
-// nodal path, not a count of N_sections.
+// How often one node name is written on each side of the comparison: in the section's
+// Port_assignment and between the parentheses of the N_section.
+struct node_tally {
+  int ports = 0;
+  int nodes = 0;
+};
+
+// Hashes the name pointers, not their text, so the nodes and the port entries must both hold
+// interned names for equal texts to match.
+using node_tallies = std::unordered_map<Name, node_tally>;
+
+// Every name of either side gets a tally, with 0 for a side that does not have it.
+node_tallies tally_nodes(const icm_section* section, const icm_nodal_element* e) {
+  node_tallies tallies;
+  // Enough for lists that agree; nodes unknown to the ports may make it grow.
+  tallies.reserve(section->ports.size());
+  for (const icm_port_entry* p : section->ports) ++tallies[p->node_name].ports;
+  for (Name node : e->nodes) ++tallies[node].nodes;
+  return tallies;
+}
+
+// Reports the names that only one side has, and returns whether there were none.
+bool check_node_names(parse_context& ctx, const location* at, const icm_section* section,
+                      const icm_nodal_element* e, const node_tallies& tallies) {
+  bool names_match = true;
+  // Walks the list rather than the tallies, so an unknown node written twice is reported twice, in
+  // the order written.
+  for (Name node : e->nodes) {
+    if (tallies.at(node).ports != 0) continue;
+    names_match = false;
+    icm_report(ctx, Severity::Error, at,
+               "N_section '%s' Node '%s' is not present in the [S-parameter] Port_assignment.",
+               section->name, node);
+  }
+  for (const icm_port_entry* p : section->ports) {
+    if (tallies.at(p->node_name).nodes != 0) continue;
+    names_match = false;
+    icm_report(ctx, Severity::Error, at,
+               "Section '%s' Port_assignment Node '%s' is not present in the N_section.",
+               section->name, p->node_name);
+  }
+  return names_match;
+}
+
+// Reports each name that the two sides write a different number of times, in the order in which
+// the N_section first writes it. Ports a, a, b against nodes a, b, b give one finding for a and
+// one for b.
+void check_node_repeats(parse_context& ctx, const location* at, const icm_section* section,
+                        const icm_nodal_element* e, node_tallies& tallies) {
+  for (Name node : e->nodes) {
+    node_tally& tally = tallies.at(node);
+    if (tally.nodes == tally.ports) continue;
+    icm_report(ctx, Severity::Error, at,
+               "N_section '%s' lists Node '%s' %d time%s, but the [S-parameter] Port_assignment "
+               "has it %d time%s.",
+               section->name, node, tally.nodes, tally.nodes == 1 ? "" : "s", tally.ports,
+               tally.ports == 1 ? "" : "s");
+    // Evened out, so that the name's later places in the list do not report it again.
+    tally.nodes = tally.ports;
+  }
+}
+
+// Compares the element's nodes with the section's Port_assignment by count, by name in both
+// directions and by how often each name is repeated, and afterwards applies the model type and
+// length rules. Only the test of the repeats depends on the others, so one element can yield
+// several findings. `index` is the position in the whole nodal path, not a count of N_sections.
 void check_s_parameter_element(parse_context& ctx, const check_rules& r, const icm_model* model,
                                const icm_section* section, const icm_nodal_element* e, int index) {
   const location at_span = e->loc.get();
@@ -22,31 +84,19 @@
   icm_report(ctx, Severity::Debug, at,
              "Examining S-parameter section '%s', referencing N_section[%d] has %d nodes.",
              section->name, index, node_count);
-  // The name tests below cannot replace this one, because sets drop duplicates: ports a, b against
-  // nodes a, b, b pass both name tests, and only the counts 2 and 3 differ.
+  // The name tests below cannot replace this one, because they only ask whether a name is there at
+  // all: ports a, b against nodes a, b, b pass both of them. The counts 2 and 3 differ, and this
+  // is then the only finding about the nodes.
   if (port_count != node_count)
     icm_report(ctx, Severity::Error, at,
                "N_section '%s' node count (%d) does not match Port_assignment Node count (%d).",
                section->name, node_count, port_count);
 
-  // Hashes the name pointers, not their text, so the nodes and the port entries must both hold
-  // interned names for equal texts to match.
-  std::unordered_set<Name> port_nodes;
-  port_nodes.reserve(section->ports.size());
-  for (const icm_port_entry* p : section->ports) port_nodes.insert(p->node_name);
-  // Walks the list rather than a set, so an unknown node written twice is reported twice, in the
-  // order written.
-  for (Name node : e->nodes)
-    if (!port_nodes.contains(node))
-      icm_report(ctx, Severity::Error, at,
-                 "N_section '%s' Node '%s' is not present in the [S-parameter] Port_assignment.",
-                 section->name, node);
-  const std::unordered_set<Name> element_nodes(e->nodes.begin(), e->nodes.end());
-  for (const icm_port_entry* p : section->ports)
-    if (!element_nodes.contains(p->node_name))
-      icm_report(ctx, Severity::Error, at,
-                 "Section '%s' Port_assignment Node '%s' is not present in the N_section.",
-                 section->name, p->node_name);
+  node_tallies tallies = tally_nodes(section, e);
+  const bool names_match = check_node_names(ctx, at, section, e, tallies);
+  // Lists of one length with the same names can still repeat different ones. A finding of the count
+  // or the name tests already implies uneven repeats, so these are looked at only without one.
+  if (names_match && port_count == node_count) check_node_repeats(ctx, at, section, e, tallies);
 
   if (is_slm_type(model->model_type))
     icm_report(ctx, Severity::Error, at,
